TCP clients of the simulator can lose replies when the simulator closes their connection. A client that pipelines many requests is cut off for not reading its replies before the simulator has tried to send any of them. A connection that closes after its last reply is reset if the client has sent something the simulator did not read, so replies still in transit may be lost.

Judge a client only by what its connection does not accept, and end a closing connection in order, with the simulator waiting at most about a second for the client to close. A client that really does not read must still be cut off.

`Flush` is where a TCP client gets its replies and also where its connection ends, and it can lose replies in two ways. Both come from closing the descriptor at the wrong moment, so I treat them as one problem: replies that are due should reach the client before the simulator ends the connection.

The first way is the limit on unsent bytes. `Flush` moves every due reply into `Out`, then compares `Out.size()` with `kMaxUnsent`, and only after that calls `::send`. What it measures at that point includes how much became due since the last pass, which says nothing about whether the client reads. The log line nevertheless claims that the client does not read its replies.

An example with values: a client pipelines 254 requests whose reply frames are 259 bytes each, and all of them are due in the same pass. `Out` then holds 65786 bytes, which is more than 65536. The present lines log the message and call `Close`, which clears `Out`, so none of the 254 replies is sent even if the client is waiting in a read. With 253 such replies, `Out` holds 65527 bytes and everything goes to the socket.

The cure is to send first and judge afterwards. The right place is the branch where `::send` fails with `EAGAIN`, because there the socket has just refused to take more and whatever remains in `Out` is a real backlog. In the example the loop now hands the 65786 bytes to the socket, and the connection is cut only if more than 65536 bytes are still in `Out` when the socket blocks. A client that never reads is still cut off, since its socket buffers fill and `Out` then grows past the limit.

Raising `kMaxUnsent` would be a smaller change, but it only moves the number of pipelined requests at which the same mistake appears. The limit itself is sensible; it is applied to the wrong quantity.

The second way is the close itself. When `Closing` is set and nothing is left in `Out` or `Replies`, `Flush` calls `Close` at once. `Run` does not ask for `POLLIN` on a closing connection, so anything the client sends while the last replies wait for their due time stays unread in the kernel. Closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end, and it discards output that has not been transmitted yet. Input that arrives just after the close causes a reset too.

This matters for the fault that drops a connection after a set number of requests, because a client may well send its next request before it learns that the connection is ending. Suppose the last reply is delayed by 500 ms and the client sends another 12-byte request in the meantime. Under the present lines the reply is handed to the socket, the descriptor is closed with 12 bytes unread, and the client sees a reset. Under the new lines those 12 bytes are read and dropped, the sending side is shut down, and the client reads its reply followed by a normal end of stream.

So an orderly end has three steps: discard the pending input, call `::shutdown` with `SHUT_WR`, and keep reading until the client closes as well. Discarding once and then closing would be simpler, but a request that arrives a moment later would still cause the reset. `SO_LINGER` does not help either, since it concerns unsent output and does nothing about unread input.

The wait needs an upper bound, because a client may keep its side open indefinitely. I set it to 1000 ms in `kLingerMs`. The endpoint has no field for such a deadline, but the reply queue already carries due times, and `TReply` has a `CloseAfter` flag. An entry with no bytes and `CloseAfter` set therefore expresses "close at this time", and `PollTimeout` wakes up for it without new code because it already looks at the front of the queue. `Lingers` tests both the flag and the empty bytes, because `CloseAfter` is probably also set on a real reply that ends a connection. Real frames always carry at least a header, so the two cannot be confused.

`Run` then has to treat two kinds of closing connection differently. One that still has replies to send must stay unread, since a client that has already ended its input would otherwise be reported ready on every pass. One that lingers must be read, and there is no spinning in that case because end of input makes `Read` close the endpoint. `Read` checks for lingering before its normal loop, so late bytes never reach the request buffer.

The client that ends its own side first needs no wait. `Discard` then reads 0 and returns false, and `Flush` closes the connection immediately, as the present code does. A failed read or a failed `::shutdown` takes the same path. An endpoint that `Read` has already closed can still pass through `Flush` in the same pass, so the final condition also checks `Fd`.

`Discard` performs at most 16 reads of 4096 bytes per call, which keeps a busy sender from occupying the single-threaded loop. Bytes left over after that are no problem, because a lingering connection is polled for input again. If the client is still sending when the second is up, the close may end in a reset after all, but by then the client has had that second to read its last reply.

RTU links keep their behaviour. The size check remains limited to TCP, and a failed RTU write still drops the pending bytes and keeps the link. `Closing` is probably only ever set on TCP connections, so the linger path should not reach a serial link or a pty.

A test should pipeline enough large reads in one write to exceed 65536 reply bytes, read them all, and check that the connection stays open. A second test should combine a reply delay with a dropped connection, send one request too many during the delay, and expect the reply followed by end of stream rather than a reset. A third should keep sending without reading and expect to be disconnected, so that the limit stays effective.

@@ -4,7 +4,9 @@
  * FrameRtu cut requests, and Serve runs each through Answer (fault injection, then the slave),
  * frames the reply and queues it with a due time. Flush moves due replies into Out and writes
  * them. Closing only sets Fd to -1; Run removes such endpoints at the end of each pass, so indices
- * stay valid during it. RequestStop writes to the pipe to end the loop.
+ * stay valid during it. A TCP connection that ends after its last reply is first shut for sending
+ * and lingers: what the client still sends is discarded until the client closes too or kLingerMs
+ * have passed. RequestStop writes to the pipe to end the loop.
  */
 #include "TnvSimServer.h"
 
@@ -38,7 +40,11 @@
 // Longest poll wait, so the model advances at least this often; also how long listeners rest after
 // a failed accept.
 constexpr int kModelTickMs = 100;
-constexpr size_t kMaxUnsent = 1 << 16; // bytes of replies a TCP client has left unread
+constexpr size_t kMaxUnsent = 1 << 16; // bytes of due replies that a TCP socket does not take
+// How long a connection that is shut for sending waits for its client to close as well.
+constexpr int kLingerMs = 1000;
+constexpr size_t kDiscardChunk = 4096; // bytes dropped by one read
+constexpr int kDiscardReads = 16;      // reads in one Discard, so a busy sender cannot hold the loop
 
 // Atomic so the signal handler can read it without a lock; the destructor clears it.
 std::atomic<TnvSimServer*> gSignalTarget{nullptr};
@@ -46,6 +52,28 @@
 // Must run before any other call can change errno.
 QString Reason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads and drops what a TCP client has sent. Returns false once the client has ended its side or
+// the connection has failed, so that nothing more can arrive.
+bool Discard(int fd) {
+    uint8_t dropped[kDiscardChunk];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        const ssize_t n = ::read(fd, dropped, sizeof dropped);
+        if (n > 0)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    // More may be waiting; a lingering connection is polled for it again.
+    return true;
+}
+
+// Whether a connection is shut for sending and only waits for its client to close. Its queue then
+// holds one entry without bytes, due when the wait ends; a real reply always has bytes.
+// A template because the endpoint type is private to the server.
+bool Lingers(const auto& endpoint) {
+    return !endpoint.Replies.empty() && endpoint.Replies.front().CloseAfter &&
+           endpoint.Replies.front().Bytes.empty();
 }
 
 void SetNonBlocking(int fd) {
@@ -178,8 +206,9 @@
     FModel.Advance(elapsed - FModel.Now());
 }
 
-// Waits until the earliest of the next model tick, the first queued reply (queues are kept in due
-// order) and any framer's silence deadline, converted from framer time back to the clock.
+// Waits until the earliest of the next model tick, the first queue entry (a reply or the end of a
+// linger; queues are kept in due order) and any framer's silence deadline, converted from framer
+// time back to the clock.
 timespec TnvSimServer::PollTimeout() const {
     const auto now = TClock::now();
     auto next = now + std::chrono::milliseconds(kModelTickMs);
@@ -207,13 +236,16 @@
         const bool accepting = TClock::now() >= FAcceptResumes;
         for (int listener : FListeners)
             fds.push_back({listener, static_cast<short>(accepting ? POLLIN : 0), 0});
-        // A closing connection is not read: its end of input would be
-        // reported ready again at once.
-        for (const auto& endpoint : FEndpoints)
+        // A closing connection with replies left is not read: its end of
+        // input would be reported ready again at once. A lingering one is
+        // read, and its end of input closes it.
+        for (const auto& endpoint : FEndpoints) {
+            const bool reading = !endpoint->Closing || Lingers(*endpoint);
             fds.push_back({endpoint->Fd,
-                           static_cast<short>((endpoint->Closing ? 0 : POLLIN) |
+                           static_cast<short>((reading ? POLLIN : 0) |
                                               (endpoint->Out.empty() ? 0 : POLLOUT)),
                            0});
+        }
         const timespec timeout = PollTimeout();
         // An EINTR is not fatal: the signal handler has written the wake byte, which a following
         // pass finds.
@@ -277,6 +309,13 @@
 }
 
 void TnvSimServer::Read(TEndpoint& endpoint) {
+    // A lingering connection has had its last reply. What its client still sends is read only
+    // because closing with unread input would reset the connection.
+    if (Lingers(endpoint)) {
+        if (!Discard(endpoint.Fd))
+            Close(endpoint);
+        return;
+    }
     // Reads until the descriptor is drained; each RTU chunk is timestamped on the same base as
     // Deadline and FrameRtu.
     uint8_t buffer[512];
@@ -494,18 +533,18 @@
 
 void TnvSimServer::Flush(TEndpoint& endpoint) {
     const auto now = TClock::now();
+    // A lingering connection has nothing left to send; its one queue entry only tells when the
+    // wait for the client ends.
+    if (Lingers(endpoint)) {
+        if (endpoint.Replies.front().Due <= now)
+            Close(endpoint);
+        return;
+    }
     // The queue is in due order, so the first reply not yet due ends the move.
     while (!endpoint.Replies.empty() && endpoint.Replies.front().Due <= now) {
         const TReply& reply = endpoint.Replies.front();
         endpoint.Out.insert(endpoint.Out.end(), reply.Bytes.begin(), reply.Bytes.end());
         endpoint.Replies.pop_front();
-    }
-    // Checked after due replies are moved, so a client that reads nothing is cut off once more
-    // than 64 KiB is waiting.
-    if (endpoint.IsTcp && endpoint.Out.size() > kMaxUnsent) {
-        Log(QStringLiteral("%1: does not read its replies, connection closed").arg(endpoint.Name));
-        Close(endpoint);
-        return;
     }
     while (endpoint.Fd >= 0 && !endpoint.Out.empty()) {
         const ssize_t n =
@@ -517,8 +556,16 @@
             continue;
         }
         // The rest stays in Out and is written when poll reports the descriptor writable.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Checked only once the socket takes no more: many replies falling due together are
+            // no sign of a client that does not read, but more than 64 KiB left over is.
+            if (endpoint.IsTcp && endpoint.Out.size() > kMaxUnsent) {
+                Log(QStringLiteral("%1: does not read its replies, connection closed")
+                        .arg(endpoint.Name));
+                Close(endpoint);
+            }
             return;
+        }
         if (endpoint.IsTcp) {
             Close(endpoint);
         } else {
@@ -530,8 +577,17 @@
         return;
     }
     // A closing connection is shut only when no reply is left to send.
-    if (endpoint.Closing && endpoint.Out.empty() && endpoint.Replies.empty())
+    if (endpoint.Fd < 0 || !endpoint.Closing || !endpoint.Out.empty() || !endpoint.Replies.empty())
+        return;
+    // Closing with unread input would reset the connection and could lose the last replies. So the
+    // input is dropped first, and unless the client has already ended its side, only the sending
+    // direction is shut now.
+    if (!Discard(endpoint.Fd) || ::shutdown(endpoint.Fd, SHUT_WR) != 0) {
         Close(endpoint);
+        return;
+    }
+    // The entry without bytes makes the connection linger and wakes poll when the wait is over.
+    endpoint.Replies.push_back({now + std::chrono::milliseconds(kLingerMs), {}, true});
 }
 
 void TnvSimServer::Close(TEndpoint& endpoint) {
